The scenario fuzz target checks very little of what the parser documents. For an accepted scenario it looks at the controller list, the scenario's length and whether each timeline starts with a plug. For a rejected one it asks only for a reason. A parser bug that let through duplicate device names, a device on a missing port, events out of order, two devices on one port at once, or an unknown fault or opcode would go unnoticed. So would output written on rejection. The target should crash on each of these, while everything the documentation allows must still pass.

The target is meant to hold the parser to its promises, but on acceptance it aborts in three cases only: the controller list is empty, `endMs` lies before `LastEventMs()`, or a device's first event is not a plug. On rejection it aborts only when `error` is empty. Fuzzing finds only what the target checks, apart from plain crashes, so most wrong acceptances pass silently today.

The documented rules of the scenario format go much further. Device names are unique, a device's port must exist, events alternate plug and unplug at rising times, and two devices do not occupy one port at the same time. A fault is an index into `kScenarioFaultNames`, and an opcode is 0..255 or `kAnyScenarioOpcode`. `ParseScenario` also documents that `out` is only written on success. These are statements about the result, so the target can check them on the parsed `Scenario` without looking at the JSON again.

An example shows the gap. Suppose a parser bug accepts two devices on port "1-1", the first plugged at 0 and unplugged at 100, the second plugged at 50 and left in, with an `endMs` of 100. The controller list is not empty, `endMs` equals the last event's time, and both timelines start with a plug, so the present checks all pass. Under the new check the port has the spans 0 to 100 and 50 to `INT64_MAX`. Since 50 is less than 100, the target aborts.

I could instead rebuild the expected result from the JSON and compare it with the parsed scenario. That would mean a second parser inside the fuzz target, with its own defaults and its own mistakes. Checking properties of the result is smaller and says directly which rule is broken. I put the longer rules into small predicates in the anonymous namespace, so the fuzz entry point still reads as a list of promises.

For the port rule, `ParseSysfsPort` already splits a name into a bus and a port chain, so I use it rather than parse the text a second time. The chain is then walked down the tree. Each number must lie between 1 and the port count at that level, and each number but the last must also name a hub there. For "1-3.2", with a hub of 4 ports on port 3 of a 4-port bus 1, the walk accepts 3, enters the hub and accepts 2. Without that hub, the walk stops at 3 and the device counts as being on a missing port.

The walk deliberately takes any controller with a matching bus, and any hub with a matching port, instead of the first one found. The rules I rely on do not spell out that a bus number or a hub position occurs once, and this check is about the device's port. A failure should point at the rule it names, not at a neighbouring assumption.

The timeline check replaces the present test of `front().plug` and includes it. An even index must be a plug and an odd index an unplug, so index 0 is still required to be a plug. Two events that are both plugs, at 0 and 10, pass today because only the first is examined. With the new check, index 1 should be an unplug, so the target aborts. A device without events still passes, because the loop has nothing to visit, and that remains the case of a device the bench plugs by hand.

"Rising times" leaves some doubt about two events at the same millisecond. I abort only when a time goes backwards, since that breaks the rule under either reading. A stricter test could turn a harmless reading of the documentation into a fuzz failure. If equal times turn out to be forbidden on purpose, the comparison can be tightened later.

Sharing a port needs the same care at the edges. I treat a stay as starting at its plug and ending just before its unplug, so a device unplugged at 100 and another plugged at 100 on the same port do not collide: 100 is not less than 100. A stay of zero length occupies nothing and is left out. That also keeps the neighbour comparison sound, because an empty span inside a real one would otherwise count as an overlap. A device without a final unplug holds its port up to `INT64_MAX`.

I prefer sorting the spans of each port to comparing every pair of devices. Once the spans are sorted by start, any overlap shows up between two neighbours, so one pass is enough and large fuzz inputs stay cheap. The spans are built by stepping through events in pairs, which relies on the alternation already holding. The check therefore has to run after the loop over the devices, where a broken timeline has already aborted. The map's keys are views of the port strings, and these stay alive as long as the scenario does.

For rejected input, a default `Scenario` has no controllers, no devices and an `endMs` of 0, so any other state after a failure means the parser wrote to its output. Comparing those three members catches a partly filled result without needing a full equality operator. It depends on the scenario handed to the parser being a fresh one for each input, which has to remain so. The present requirement of a non-empty reason stays in the same condition.

What I leave alone are limits the documentation does not state, such as a minimum for a fault's `times`. Asserting a guess there would blame the parser for something it does not promise. To pin the behaviour down, the existing corpus should still run cleanly. Useful seeds are a port handed over at exactly the same millisecond, a device on a nested hub, a device with no events, and a fault with opcode 255. All four are legal by the documented rules and should pass. If one aborts, or a corpus entry does, the parser and its documentation disagree, and that has to be settled before any check here is loosened.

@@ -1,17 +1,23 @@
 // Feeds arbitrary bytes to the scenario parser: it must reject or accept without crashing,
-// and an accepted scenario must hold what the parser promises.
+// and an accepted scenario must hold what the parser promises: unique names, devices on
+// ports that exist, timelines in order, one device on a port at a time, known faults and
+// opcodes. A rejected one must come with a reason and leave the output as it was.
 //
 // Byte mutations almost always break the JSON before the scenario rules are reached, so a
 // custom mutator mostly edits the document instead: it parses the input, changes one
 // value, key or list of it (numbers at the edges of their ranges, the scenario's own
 // words, removed or repeated entries) and writes it back as valid JSON.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -88,6 +94,74 @@
     }
 }
 
+// Whether the port chain, from `depth` on, leads to a port that is there: every number but
+// the last must name a hub.
+bool PortExists(int ports, const std::vector<prov::sim::ScenarioHub>& hubs,
+                const std::vector<int>& chain, size_t depth) {
+    const int port = chain[depth];
+    if (port < 1 || port > ports) {
+        return false;
+    }
+    return depth + 1 == chain.size() ||
+           std::any_of(hubs.begin(), hubs.end(), [&](const auto& hub) {
+               return hub.port == port && PortExists(hub.ports, hub.hubs, chain, depth + 1);
+           });
+}
+
+bool DevicePortExists(const prov::sim::Scenario& s, const std::string& name) {
+    int bus = 0;
+    std::vector<int> chain;
+    if (!prov::sim::ParseSysfsPort(name, bus, chain) || chain.empty()) {
+        return false;
+    }
+    return std::any_of(s.controllers.begin(), s.controllers.end(), [&](const auto& c) {
+        return c.bus == bus && PortExists(c.ports, c.hubs, chain, 0);
+    });
+}
+
+// Plug, unplug, plug ... with no step back in time. No events at all is a device the bench
+// plugs by hand.
+bool EventsAlternate(const std::vector<prov::sim::ScenarioEvent>& events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].plug != (i % 2 == 0) || (i > 0 && events[i].atMs < events[i - 1].atMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool FaultsInRange(const std::vector<prov::sim::ScenarioFault>& faults) {
+    return std::all_of(faults.begin(), faults.end(), [](const auto& f) {
+        return f.fault >= 0 && f.fault < static_cast<int>(std::size(prov::sim::kScenarioFaultNames)) &&
+               (f.opcode == prov::sim::kAnyScenarioOpcode || (f.opcode >= 0 && f.opcode <= 255));
+    });
+}
+
+// Whether two devices occupy one port at the same time; a port may change hands within one
+// millisecond. The events must alternate.
+bool AnyPortShared(const prov::sim::Scenario& s) {
+    std::map<std::string_view, std::vector<std::pair<int64_t, int64_t>>> stays;
+    for (const auto& d : s.devices) {
+        for (size_t i = 0; i < d.events.size(); i += 2) {
+            const int64_t from = d.events[i].atMs;
+            const int64_t to = i + 1 < d.events.size() ? d.events[i + 1].atMs : INT64_MAX;
+            if (from < to) {
+                stays[d.port].emplace_back(from, to);
+            }
+        }
+    }
+    for (auto& entry : stays) {
+        auto& spans = entry.second;
+        std::sort(spans.begin(), spans.end());
+        for (size_t i = 1; i < spans.size(); ++i) {
+            if (spans[i].first < spans[i - 1].second) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
@@ -116,14 +190,19 @@
         if (s.controllers.empty() || s.endMs < s.LastEventMs()) {
             std::abort();
         }
+        std::set<std::string_view> names;
         for (const auto& d : s.devices) {
-            // No events at all is a device the bench plugs by hand; a timeline starts with
-            // its plug.
-            if (!d.events.empty() && !d.events.front().plug) {
+            if (!names.emplace(d.name).second || !DevicePortExists(s, d.port)) {
                 std::abort();
             }
-        }
-    } else if (error.empty()) {
+            if (!EventsAlternate(d.events) || !FaultsInRange(d.faults)) {
+                std::abort();
+            }
+        }
+        if (AnyPortShared(s)) {
+            std::abort();
+        }
+    } else if (error.empty() || !s.controllers.empty() || !s.devices.empty() || s.endMs != 0) {
         std::abort();
     }
     return 0;
